When a step in the row panel is interrupted by an exception, the panel is left half updated. If a column move fails during Up or Down, the column where the run of arrow keys began can be lost. If the editor cannot be updated, the row is not repainted. If a layout fails, the current index can stay past the last column and the grid is not repainted. Also, Up and Down keep using the old base column after a record move whose handlers removed columns. The panel should stay consistent in these cases, and exceptions should still reach the caller.

The three methods concerned, Layout, SetCurrentColumn and VertStep, share one pattern. Each changes some state, calls into the grid or its host, and finishes its bookkeeping in the statements after that call. This works as long as the call returns. SizeForRowPanel, UpdateEdit, NextRow, PriorRow and MoveCol probably all reach dataset code or event handlers, so any of them may throw, and then the closing statements are skipped.

VertStep has the most to lose. It stores base->Index() in keepBase because MoveCol may note a new base through SetUpDownBase, and it writes the value back only in the last assignment before returning. Suppose FUpDownBaseColumn is 4, the current column is 1 and next is column 3. If MoveCol notes 3 and then throws, FUpDownBaseColumn stays 3 under the present lines, so the next Up or Down aims at column 3 although the run began at 4. With a scope guard that assigns keepBase on every way out, the value is 4 again after the failure.

Where that guard stands matters. At the first or last record VertStep returns true without touching FUpDownBaseColumn. A guard declared before that check would turn a base of -1 into the current column's index, which is a small change nobody asks for. I therefore decide first whether the step leaves the panel, do the end-of-data check, and only then store keepBase and arm the guard. After that, the move inside the panel can return early, and the record move no longer needs an else branch.

The record move has a second weakness. NextRow and PriorRow move the dataset, and a scroll handler in an application may well rebuild or shorten the column collection. The present code then starts its walk from base, a pointer taken before the move. Suppose keepBase is 3 and a handler leaves only two columns. Today c is set to a column that has probably been destroyed, and GetNextVertColumn receives it. In the new code 3 is compared with cols->Count(), which is 2, and the method returns true with the current column left alone.

When the index is still valid I look the base up again with FGrid.Column(keepBase) instead of trusting the pointer. If a handler has replaced the columns, this gives whichever column now has that index. That is a reasonable target, because the base is remembered as an index between key presses anyway. A base past the end needs no special value either: the selection of base at the start of the step already falls back to current when FUpDownBaseColumn is not below cols->Count(). Returning true is also right, since the key has moved the record and the caller should not act on it again.

In SetCurrentColumn the index changes before UpdateEdit, and InvalidateRow comes after it. If UpdateEdit throws, FInRowPanelCol already names the new column while the screen may still show the old one as current. I considered putting the old index back on failure. However, ScrollToCell has already moved the view to the new cell, and the present order deliberately sets the index for the editor's placement, so a rollback would create a different mismatch. Guaranteeing the repaint is smaller and keeps the picture in agreement with the index.

Layout has the same gap at its end. If FInRowPanelCol is 5, three columns remain and SizeForRowPanel throws, the index stays 5 and InvalidateGrid is never called, although the columns may already have new places and a new order. I move both closing statements into a guard armed right after the TValueRestorer, so a failure while placing, scaling or ordering is covered as well. In the example the index becomes 0 and the grid is repainted before the exception leaves.

Destruction order keeps the successful path as it is. The guard is declared after the restorer, so it runs first, and the index check and InvalidateGrid still happen while FRowPanelRelayouting is true, just as they do now. They also still follow SizeForRowPanel. In SetCurrentColumn the repaint likewise still follows UpdateEdit and asks for FGrid.Row() at that moment.

I prefer guards to catch blocks that clean up and rethrow. A catch block would need the same statements twice, once for success and once for failure. None of these methods can repair the cause, so swallowing the exception would only hide it from the user. RowPanelVertStep and SetColInRowPanel on the grid hand straight over to this class, so their callers get the same exception as before.

Tests should use a host or handler that throws. After a failed MoveCol, the next Down should aim from the original base. After a failed UpdateEdit, the row should be invalidated and CurrentCol should give the new index. After a failed SizeForRowPanel, an index past the end should be 0. One more case should shorten the columns during NextRow and expect true with no column move. Pressing Down at the last record with no base noted should still leave the base at -1.

@@ -205,6 +205,14 @@
 void TDBGridRowPanelViewEh::Layout() {
   if (!Active() || FRowPanelRelayouting) return;
   const TValueRestorer again(FRowPanelRelayouting, true);
+  // Runs also when a step below throws: the columns may have moved by then, so the index is checked
+  // and the grid repainted either way.
+  const auto done = ScopeExit([&] {
+    // When columns have gone and the index points past the end, the first column becomes current.
+    // With no columns at all the index stays 0 and CurrentColumn gives nullptr.
+    if (FInRowPanelCol >= FGrid.Columns()->Count()) FInRowPanelCol = 0;
+    FGrid.InvalidateGrid();
+  });
   PlaceCells();
   // Fitting needs the client width of an existing window; without a handle the placed widths
   // stand.
@@ -222,10 +230,6 @@
   // Ordering reads the placement, so it comes after any scaling, which places the columns again.
   OrderColumnsByPlace();
   FHost.SizeForRowPanel(FGridMasterCellWidth, FGridMasterCellHeight);
-  // When columns have gone and the index points past the end, the first column becomes current.
-  // With no columns at all the index stays 0 and CurrentColumn gives nullptr.
-  if (FInRowPanelCol >= FGrid.Columns()->Count()) FInRowPanelCol = 0;
-  FGrid.InvalidateGrid();
 }
 
 void TDBGridRowPanelViewEh::ScrollToCell(TColumnEh* Column) {
@@ -254,8 +258,10 @@
   // change before UpdateEdit, because CellEditRect and EditorMoved work from it.
   ScrollToCell(Column);
   FInRowPanelCol = Column->Index();
+  // The index has changed, so the row is repainted even when UpdateEdit throws. Otherwise the old
+  // column would still look current.
+  const auto done = ScopeExit([&] { FGrid.InvalidateRow(FGrid.Row()); });
   FHost.UpdateEdit();
-  FGrid.InvalidateRow(FGrid.Row());
 }
 
 TColumnEh* TDBGridRowPanelViewEh::CurrentColumn() const {
@@ -322,32 +328,40 @@
   TColumnEh* base =
       FUpDownBaseColumn >= 0 && FUpDownBaseColumn < cols->Count() ? FGrid.Column(FUpDownBaseColumn) : current;
   TColumnEh* next = cols->GetNextVertColumn(current, Direction > 0, base);
-  // MoveCol may note a new base through SetUpDownBase, so the old one is kept here and put back
-  // after the move.
-  const int keepBase = base->Index();
-  if (next != current) {
-    FGrid.MoveCol(next->Index(), 0, false);
-  } else {
-    // Off the panel's edge: the neighbouring record, at its line's far end.
+  // Off the panel's edge: the neighbouring record, at its line's far end.
+  const bool toOtherRecord = next == current;
+  if (toOtherRecord) {
     TDataSet* ds = FGrid.DataLink()->DataSet();
     // At the first or last record the key still counts as handled, so the caller does not act on
     // it as well.
     if (!ds || (Direction > 0 ? FGrid.GetEof() : FGrid.GetBof())) return true;
-    if (Direction > 0)
-      FHost.NextRow(true, Shift);
-    else
-      FHost.PriorRow(true, Shift);
-    // The column of that record nearest the edge under the base column.
-    TColumnEh* c = base;
-    // The walk goes against the key's direction until GetNextVertColumn gives back the column it
-    // was handed. Down from a three-line panel thus climbs from the base column to the top line of
-    // the next record, and Up ends on the bottom line of the previous one.
-    for (TColumnEh* step = cols->GetNextVertColumn(c, Direction < 0, base); step != c;
-         step = cols->GetNextVertColumn(c, Direction < 0, base))
-      c = step;
-    FGrid.MoveCol(c->Index(), 0, false);
-  }
-  FUpDownBaseColumn = keepBase;
+  }
+  // MoveCol may note a new base through SetUpDownBase, so the old one is kept here and put back
+  // at the end. This holds also when a move throws: the next Up or Down then still aims at the
+  // column where the run began.
+  const int keepBase = base->Index();
+  const auto done = ScopeExit([&] { FUpDownBaseColumn = keepBase; });
+  if (!toOtherRecord) {
+    FGrid.MoveCol(next->Index(), 0, false);
+    return true;
+  }
+  if (Direction > 0)
+    FHost.NextRow(true, Shift);
+  else
+    FHost.PriorRow(true, Shift);
+  // A handler run by the record move may have changed the columns, so the base is looked up again
+  // by its index. When that is past the end, the current column is left alone.
+  if (keepBase >= cols->Count()) return true;
+  base = FGrid.Column(keepBase);
+  // The column of that record nearest the edge under the base column.
+  TColumnEh* c = base;
+  // The walk goes against the key's direction until GetNextVertColumn gives back the column it
+  // was handed. Down from a three-line panel thus climbs from the base column to the top line of
+  // the next record, and Up ends on the bottom line of the previous one.
+  for (TColumnEh* step = cols->GetNextVertColumn(c, Direction < 0, base); step != c;
+       step = cols->GetNextVertColumn(c, Direction < 0, base))
+    c = step;
+  FGrid.MoveCol(c->Index(), 0, false);
   return true;
 }
 
